When a PNG file cannot be read, the error gives libpng's final reason but drops the warning that came just before it. An oversized picture therefore fails with only "Invalid IHDR data", and the user cannot tell that its width is the problem. Read errors should also give the latest warning, after the reason. A warning about the header should not appear in an error about the rows.

libpng reports some failures in two steps. For a picture beyond the user limits it first issues a warning such as "Image width exceeds user limit in IHDR", and then raises the general error "Invalid IHDR data". OnPngWarning has an empty body and is the warning handler that Open installs, so the specific half is lost and only the general half can reach the user. Images wider or higher than MaxPngSide, which is 16384, are refused by design, so this is an ordinary refusal that deserves a clear explanation.

I give reading its own pair of handlers. OnPngReadWarning stores the warning in the PngMessage that libpng already carries as its error pointer. OnPngReadError joins that warning to the reason and passes the result to OnPngError, which still makes the jump. Comparing the width and height with the limit myself would explain only this one refusal, while keeping the warning helps wherever libpng warns before it fails. I leave OnPngWarning as it is for the writer. A caller there supplies its own PngMessage, and a warning left in it after a successful write would be a surprise.

Take a file whose header gives a width of 20000 and a height of 100. At present libpng's warning disappears and message_ ends up with "Invalid IHDR data". With the new handlers it holds "Invalid IHDR data (after warning: Image width exceeds user limit in IHDR)". The reason stays first, so anything that looks for it at the start of libpng's text still finds it. A failure with no warning before it leaves Text empty until the error arrives, so OnPngReadError passes the reason on unchanged.

There are a few details to get right. The joined text is built in a separate PngMessage, because snprintf must not read from the buffer it is writing to. PngMessage is only a char array with no destructor to run, so the jump may safely pass over it. The warning is cut to 100 characters so that it takes at most half of Text. When several warnings precede an error, the latest one wins, so a picture too large both ways probably names its height. The wording "after warning" claims only the order of events, since a warning need not be the cause of the error. For the same reason ReadRows clears message_ before decoding: a remark about a colour profile in the header would only mislead in a "damaged PNG file" error about the rows.

A test should open a file with an oversized width and check that the error contains both libpng's reason and the warning about the width. A second should damage the image data of a file whose header draws a warning, and check that the error from ReadRows does not mention that warning. A third should cover a failure without any warning and check that "after warning" is absent.

@@ -25,6 +25,28 @@
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// The handlers for reading. libpng often gives the particulars in a warning and then fails with a
+// general error: for an oversized picture "Image width exceeds user limit in IHDR" and then only
+// "Invalid IHDR data". So the latest warning waits in the PngMessage for an error to join it.
+void OnPngReadWarning(png_structp png, png_const_charp message) {
+  auto* kept = static_cast<PngMessage*>(png_get_error_ptr(png));
+  if (kept != nullptr) std::snprintf(kept->Text, sizeof kept->Text, "%s", message);
+}
+
+void OnPngReadError(png_structp png, png_const_charp message) {
+  const auto* kept = static_cast<const PngMessage*>(png_get_error_ptr(png));
+  // Joined in a buffer of its own, since snprintf must not read the text it overwrites. The jump
+  // out of OnPngError may skip it: it has no destructor to run.
+  PngMessage joined;
+  if (kept != nullptr && kept->Text[0] != 0) {
+    // The reason comes first, and the warning may take up to half of the room.
+    std::snprintf(joined.Text, sizeof joined.Text, "%s (after warning: %.100s)", message,
+                  kept->Text);
+    message = joined.Text;
+  }
+  OnPngError(png, message);
+}
 
 bool DecodeHeader(png_structp png, png_infop info, std::FILE* file, png_uint_32& width,
                   png_uint_32& height, int& colourType) {
@@ -97,7 +119,7 @@
     error = path + ": cannot open: " + std::strerror(errno);
     return false;
   }
-  png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message_, OnPngError, OnPngWarning);
+  png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message_, OnPngReadError, OnPngReadWarning);
   // A null info_ stands for the failure of either creation, so one test covers both.
   info_ = png_ == nullptr ? nullptr : png_create_info_struct(png_);
   if (info_ == nullptr) {
@@ -112,6 +134,9 @@
 }
 
 bool PngReading::ReadRows(void (*choose)(png_structp), png_bytepp rows, std::string& error) {
+  // A warning about the header, such as one about its colour profile, does not explain damaged
+  // rows, so it is dropped here.
+  message_ = PngMessage();
   if (!DecodeRows(png_, info_, choose, rows)) {
     error = path_ + ": damaged PNG file: " + message_.Text;
     return false;
